ForEachDocument lets a visit move the header, but a visit that also changes the controlling order of the header or lines area breaks the walk. Later documents can be skipped or repeated, or arrive without their lines, so a recap total is wrong with no error. A visit should be free to select another order in either area, and the walk should still cover the period's documents in date order.

ForEachDocument sets the date order on the header and the number order on the lines once, before the first Seek. After each visit it restores only one thing, the header's record number, when the visit has changed it. The comment there says that a visit may move the header, and the natural way to move it is a Seek on some other key, which needs another controlling order. GoTo brings back the record but not the order, so the following header.Skip() walks whichever order the visit left behind.

Take three headers in the period: record 1 dated the 2nd with number B, record 2 dated the 3rd with number A, and record 3 dated the 4th with number C. The visit for record 1 selects an order on the number and seeks C. The present lines go back to record 1, but Skip then follows the number order A, B, C and lands on record 3, so A is never visited and no status reports it. If that order leads to a header dated after filter.to instead, the loop ends early. With the date order restored before the Skip, the walk visits records 1, 2 and 3.

The lines area has the same weakness. SeekAll searches the controlling order, so if a visit leaves the lines in an order on the item code, the next document's number is looked up among item codes. It probably finds nothing, and the visit receives an empty records list. If the visit leaves natural order, SeekAll returns InvalidArgument and the walk stops. After the fix, the next SeekAll searches kind.number_order again, whatever the visit selected.

I could require every visit to restore the orders itself, but the walk already takes responsibility for the header's position, and a forgotten restore produces a plausible wrong total. I could also save the order() pointers and put them back with set_order(). I prefer SetOrder by name, because the walk already selects its orders that way and a failure comes back as a Status. Two small helpers keep this in one place: SetWalkOrders serves both the start and the resume, and ResumeWalk calls it and then returns to the saved record. The orders have to be restored even when recno() is unchanged, since a visit can select an order without moving. The cost is two SetOrder calls per visited document, which should be small beside the SeekAll for its lines.

A failing visit still ends the walk with its own status, because ResumeWalk runs only when the visit succeeds. A visit that leaves the orders alone gets the same documents and records as before. A test should use headers whose date order and number order differ, let the visit select another order in both areas and move the header, and then check the sequence of visited numbers and the line records of each. A second case should change the header's order without moving it, and a third should leave the lines in natural order.

@@ -30,6 +30,28 @@
           std::string(2, ' '), all};
 }
 
+namespace {
+
+// The orders a walk depends on: Seek and Skip take the headers by date, SeekAll finds the lines by
+// document number.
+xbase::Status SetWalkOrders(xbase::WorkArea& header, xbase::WorkArea& lines, const DocumentKind& kind) {
+  xbase::Status s = header.SetOrder(kind.date_order);
+  if (s.ok()) s = lines.SetOrder(kind.number_order);
+  return s;
+}
+
+// Makes the areas ready for the next document after a visit, which may have moved the header and
+// selected other orders in both areas. `at` is the header record of the document visited: from
+// there, and in date order, Skip reaches the next document.
+xbase::Status ResumeWalk(xbase::WorkArea& header, xbase::WorkArea& lines, const DocumentKind& kind, uint32_t at) {
+  // The orders come back even when the header has not moved: a visit can select one and stay put.
+  xbase::Status s = SetWalkOrders(header, lines, kind);
+  if (s.ok() && header.recno() != at) s = header.GoTo(at);
+  return s;
+}
+
+}  // namespace
+
 xbase::Status ForEachDocument(const frame::OpenedTables& tables, const DocumentKind& kind, const DocumentFilter& filter,
                               const std::function<xbase::Status(xbase::WorkArea& header, xbase::WorkArea& lines,
                                                                 const std::vector<uint32_t>& records)>& visit) {
@@ -37,8 +59,7 @@
   xbase::WorkArea& lines = tables[kind.lines];
   std::vector<uint32_t> records;
   // Both orders are set before any seek, because Seek and SeekAll search the current order.
-  xbase::Status s = header.SetOrder(kind.date_order);
-  if (s.ok()) s = lines.SetOrder(kind.number_order);
+  xbase::Status s = SetWalkOrders(header, lines, kind);
   // From the first day of the period that has a document, in date order up to the end.
   if (s.ok()) s = header.Seek(filter.from.Dtos(), true);
   // Headers run in date order, so the walk stops at the first header dated after `to`.
@@ -48,9 +69,9 @@
       const uint32_t at = header.recno();
       s = lines.SeekAll(header.Text(kind.number), &records);
       if (s.ok()) s = visit(header, lines, records);
-      // `visit` may move the header; going back to the saved record makes Skip reach the next
-      // document and not one after wherever visit left it.
-      if (s.ok() && header.recno() != at) s = header.GoTo(at);
+      // `visit` may move the header and change either order; without this, Skip and the next
+      // SeekAll would go on from wherever visit left them.
+      if (s.ok()) s = ResumeWalk(header, lines, kind, at);
     }
     if (s.ok()) s = header.Skip();
   }
